The key cache tests check which contents an open returns and which code it throws, but never what becomes of the PIN. `openPkcs12` can note the file's verdict on a password for the request, and an open answered from the cache has to note the same verdict as one that reads the file. Please cover that for right, wrong and empty passwords, with the cache on and off, for a changed file, for a partner store without a password, and for one request that opens two files. The existing checks stay as they are.

The opens in these tests pass a path and a password and nothing else. `openCode` reduces an open to the code it throws, and the tests that keep the record look at its key, its lists and whether `parsed` is set. `openPkcs12` also takes an optional `PinTries*`, and its contract says that a non-empty password is the user's PIN and that the file's verdict on it is noted there. Nothing in this file passes that argument, so nothing here notices if the verdict is lost.

The verdict matters for a cache in particular. The PIN throttle reads the outcome when the request ends, and `PinTries` starts at `PinOutcome::NotTried`. An open that is served from memory skips the decoding, and the decoding is probably where a verdict is most naturally noted. A later change to the cached path could therefore drop the note without changing the returned key, the returned lists or the error code.

Take the second open of `Auth.pfx` with "pw1234". Under the present lines it returns the shared key and leaves `parsed` empty, and the test is satisfied. If that open left the outcome at `NotTried`, the test would still pass. Under the new lines the same open gets its own `PinTries`, and the test expects `PinOutcome::Accepted`, exactly as for the first open. The two objects are separate on purpose: a shared one would already be `Accepted` from the first open and would hide a missing note from the second.

For the helper I extend `openCode` with a `PinTries*` parameter that defaults to `nullptr`. That is the default `openPkcs12` itself has, so calls with two arguments go on doing what they do today. The alternative is a second helper that returns an outcome, but then a test that wants both the code and the outcome would have to open the file twice. With a cache and a count of wrong attempts behind the call, a second open is not a neutral observation, so I want both answers from one call.

The main new test is a table of opens of one file, each with a fresh `PinTries` as if each were a request of its own. The order is deliberate: right, right again, wrong, empty, right. With the cache on, the first open stores the contents, the second can be served from them, and the wrong one arrives while a matching entry for the path exists. For "Secret" against a file written with "secret", the expected pair is "EM0006" and `PinOutcome::Refused`. The cache size is checked after each step too, so a refused open must neither add an entry nor remove the good one.

The empty password is the case that is easiest to get wrong in an expectation. The file rejects it with "EM0006", just like a wrong password, but the contract speaks of a non-empty password as the PIN. The outcome must therefore stay `NotTried` even though the open fails. I write this as a step of its own, because someone who derives the outcome from the error code alone would expect `Refused` there.

I run the same table twice, once with a lifetime of five minutes and once with zero, which turns the cache off. The codes and outcomes are the same literals in both passes, and only the expected size differs, 1 with the cache on and 0 with it off. This states the property I care about directly: whether the cache is on must make no difference to what a request learns about its PIN. Two separate tests with copied steps could drift apart over time.

The attempts of a file are also counted, and several wrong ones in a row make it wait. Each pass of the table has a single wrong guess, followed by an empty password and then the right one, so the guesses do not pile up across the two passes. I also keep away from asserting an outcome for an open that is refused because of the waiting. That is a different question from what the file says about the password, and it does not belong in this table.

A request can open more than one file with the same PIN, and `PinTries` says that a refusal outweighs an acceptance. The second new test lets one `PinTries` see three opens: `Sign.pfx` from the cache, `Encrypt.pfx` with a password that is wrong for it, and `Sign.pfx` from the cache again. The outcomes are `Accepted`, `Refused` and `Refused`. The last one is the interesting one, because a cached success must not wipe out the refusal that came before it. I first open `Sign.pfx` without a `PinTries` and check that the cache holds one entry, so the later opens of it really have something to be served from.

In the changed-file loop the old password is tried against new contents. Today the check for "old-pw" is only that the code is "EM0006", and for "new-pw" that a different key is read from disk. With the outcomes added, "old-pw" must be `Refused` and "new-pw" `Accepted` for every way of changing the file in that loop. The number and order of opens stay as they are, which matters because the checks on the cache size that follow depend on them.

The partner store is the opposite case: it opens successfully, but with an empty password. I pass one `PinTries` to both the open that reads the saved file and the one after it, and expect `NotTried` at the end. Sharing the object is right here, since either open noting an acceptance would move it away from its initial value and be caught. The comparison of the certificate pointers below already shows that the two records share their contents, and I add a check that `third->parsed` is empty to make the cached open explicit.

I compare `PinOutcome` values directly instead of turning them into text. The failure messages are a little plainer that way, but the step name in `SCOPED_TRACE` says which open went wrong. The only new dependency is the header that declares `PinOutcome` and `PinTries`, which I include by name because the tests now use both types themselves. No expectation rests on timing beyond the settling wait the fixture already provides, and I call it before any open that has to be stored.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "keys/guard/PinOutcome.h"
 #include "keys/pkcs12/PKCS12Cache.h"
 #include "keys/pkcs12/PKCS12File.h"
 #include "tests/unit/ErrorCodes.h"
@@ -77,9 +78,10 @@
   }
   std::string file(const std::string& name) { return (dir_.path / name).string(); }
 
-  // The code an open throws; "" when it opened.
-  std::string openCode(const std::string& path, const std::string& password) {
-    return testcodes::codeOf([&] { PKCS12File::openPkcs12(path, password); });
+  // The code an open throws; "" when it opened. The file's verdict on the PIN is noted
+  // in `pinTries` when given.
+  std::string openCode(const std::string& path, const std::string& password, PinTries* pinTries = nullptr) {
+    return testcodes::codeOf([&] { PKCS12File::openPkcs12(path, password, pinTries); });
   }
 
   // Replaces the file by a rename, as the atomic writer does.
@@ -108,11 +110,16 @@
 TEST_F(Pkcs12CacheTest, RightPasswordIsServedAgainAndRecordsStayApart) {
   testpki::writeLegacyPkcs12(file("Auth.pfx"), "pw1234", userKey_, user_);
   settle(file("Auth.pfx"));
-  auto first = PKCS12File::openPkcs12(file("Auth.pfx"), "pw1234");
+  PinTries firstTries;
+  auto first = PKCS12File::openPkcs12(file("Auth.pfx"), "pw1234", &firstTries);
   ASSERT_EQ(cache().size(), 1u);
+  PinTries secondTries;
   testing::internal::CaptureStdout();
-  auto second = PKCS12File::openPkcs12(file("Auth.pfx"), "pw1234");
+  auto second = PKCS12File::openPkcs12(file("Auth.pfx"), "pw1234", &secondTries);
   const std::string console = testing::internal::GetCapturedStdout();
+  // The PIN counts as accepted whether the file or the cache answers.
+  EXPECT_EQ(firstTries.outcome(), PinOutcome::Accepted);
+  EXPECT_EQ(secondTries.outcome(), PinOutcome::Accepted);
   // The same decoded key, shared; the trace reads as for any open.
   EXPECT_EQ(second->privateKey.get(), first->privateKey.get());
   EXPECT_FALSE(second->parsed);
@@ -158,6 +165,52 @@
   EXPECT_EQ(openCode(file("certs-only.pfx"), "secret"), "EM0025");
   EXPECT_EQ(openCode(file("certs-only.pfx"), "secret"), "EM0025");
   EXPECT_EQ(cache().size(), 1u);
+}
+
+TEST_F(Pkcs12CacheTest, PinVerdictIsTheSameWithAndWithoutTheCache) {
+  const std::string path = file("Auth.pfx");
+  testpki::writePkcs12(path, "secret", userKey_, user_, {ca_});
+  settle(path);
+  // Each step is an open by a request of its own.
+  const struct Step {
+    const char* name;
+    const char* password;
+    const char* code;
+    PinOutcome outcome;
+  } steps[] = {
+      {"right, the first time", "secret", "", PinOutcome::Accepted},
+      {"right, once more", "secret", "", PinOutcome::Accepted},
+      {"wrong after the right one", "Secret", "EM0006", PinOutcome::Refused},
+      {"empty, which is no PIN", "", "EM0006", PinOutcome::NotTried},
+      {"right after the wrong one", "secret", "", PinOutcome::Accepted},
+  };
+  for (const bool cached : {true, false}) {
+    SCOPED_TRACE(cached ? "cache on" : "cache off");
+    cache().setLifetime(cached ? std::chrono::minutes(5) : std::chrono::minutes(0));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      PinTries tries;
+      EXPECT_EQ(openCode(path, step.password, &tries), step.code);
+      EXPECT_EQ(tries.outcome(), step.outcome);
+      EXPECT_EQ(cache().size(), cached ? 1u : 0u);
+    }
+  }
+}
+
+TEST_F(Pkcs12CacheTest, CachedOpenDoesNotHideARefusalByAnotherFile) {
+  testpki::writePkcs12(file("Encrypt.pfx"), "other", userKey_, user_);
+  testpki::writePkcs12(file("Sign.pfx"), "secret", userKey_, user_);
+  settle(file("Sign.pfx"));
+  ASSERT_EQ(openCode(file("Sign.pfx"), "secret"), "");
+  ASSERT_EQ(cache().size(), 1u);
+  // One request, one PIN, two files.
+  PinTries tries;
+  EXPECT_EQ(openCode(file("Sign.pfx"), "secret", &tries), "");
+  EXPECT_EQ(tries.outcome(), PinOutcome::Accepted);
+  EXPECT_EQ(openCode(file("Encrypt.pfx"), "secret", &tries), "EM0006");
+  EXPECT_EQ(tries.outcome(), PinOutcome::Refused);
+  EXPECT_EQ(openCode(file("Sign.pfx"), "secret", &tries), "");
+  EXPECT_EQ(tries.outcome(), PinOutcome::Refused);
 }
 
 TEST_F(Pkcs12CacheTest, ChangedFileIsDecodedAgain) {
@@ -210,8 +263,12 @@
     auto old = PKCS12File::openPkcs12(path, "old-pw");
     ASSERT_EQ(cache().size(), 1u);
     c.change(*this, path);
-    EXPECT_EQ(openCode(path, "old-pw"), "EM0006");
-    auto reopened = PKCS12File::openPkcs12(path, "new-pw");
+    PinTries oldTries;
+    EXPECT_EQ(openCode(path, "old-pw", &oldTries), "EM0006");
+    EXPECT_EQ(oldTries.outcome(), PinOutcome::Refused);
+    PinTries newTries;
+    auto reopened = PKCS12File::openPkcs12(path, "new-pw", &newTries);
+    EXPECT_EQ(newTries.outcome(), PinOutcome::Accepted);
     EXPECT_NE(reopened->privateKey.get(), old->privateKey.get());
     EXPECT_TRUE(reopened->parsed);  // read from disk
     // The old contents are gone from the cache; the new file is kept once settled.
@@ -244,8 +301,12 @@
   first->save(file("TP.pfx"), "");
   EXPECT_EQ(cache().size(), 0u);  // the save let go of the old contents
   settle(file("TP.pfx"));
-  auto second = PKCS12File::openPkcs12(file("TP.pfx"), "");
-  auto third = PKCS12File::openPkcs12(file("TP.pfx"), "");
+  PinTries tries;
+  auto second = PKCS12File::openPkcs12(file("TP.pfx"), "", &tries);
+  auto third = PKCS12File::openPkcs12(file("TP.pfx"), "", &tries);
+  EXPECT_FALSE(third->parsed);  // from the cache
+  // No password, no PIN: neither open has a verdict to note.
+  EXPECT_EQ(tries.outcome(), PinOutcome::NotTried);
   ASSERT_EQ(sk_X509_num(third->caList.get()), 3);
   EXPECT_EQ(sk_X509_value(third->caList.get(), 2), sk_X509_value(second->caList.get(), 2));
   EXPECT_TRUE(third->removeCaCert(renewed_));
